The end-to-end tests of `corvan-tool simulate` check the results of robot 1 only. Robot 2 counts towards the number of printed lines, but nothing looks at its own final line. A robot that never turned, or that showed robot 1's variable as its own, would go unnoticed. The refusal of a robot on the border is likewise tried only for the first robot. The tests should also check robot 2's final heading, its number of values and its general variable 1, and should cover a border start for the second robot. Every existing check must stay.

The simulate test reads the tool's output line by line, counts the lines and keeps the last one that starts with "1 ". It then takes that line apart in place: a number, x, y and a heading, followed by integers that it counts while it picks out the one at index 52. The checks that follow concern robot 1: x near 100, y equal to -150, 78 values, and 7 in general variable 1.

Robot 2 contributes to `count` and to nothing else that these checks read. The comment above the program helper says that robot 2 circles, yet no check depends on that. The run is meant to show two robots at work side by side, so half of what the program file sets up goes unexamined.

Two wrong outputs make the gap concrete. Suppose robot 2's final line still shows heading 90, which is the heading it starts with. The present code counts that line, reaches 10 lines and passes. With the new checks, `EXPECT_NE(second.heading, 90.0f)` fails. Now suppose robot 2's line carries 7 at index 52 because both robots share one set of variables. The present code again passes, since it finds the same 7 on robot 1's line, whereas the new check expects 0 for robot 2 and fails.

The expected 0 follows from the setup. Robot 1's program assigns general variable 1 plus 7 and ends with 7, so the variable starts at 0. Robot 2's program contains no assignment, and each robot prints its own values, so robot 2 should still hold 0. I extend the comment on the program helper to say that robot 2 leaves the variables alone, because the check now relies on it.

For robot 2's movement I check only that the heading has changed. An exact pose after two seconds of circling would depend on the wheel geometry and the step size of the simulation, and I would have to copy such a number from a run instead of deriving it. The heading check is weak in theory, since a robot could complete a whole circle and end at exactly 90 again. That is very unlikely here, and the check still catches a robot that stands still or drives straight.

Checking a second line calls for the same field-by-field reading, so repeating the inline loop would be the awkward choice. I move the reading into `ParseRobotLine`, which returns a small `RobotLine` struct with the number, the pose and all the values in a vector. The bare 52 becomes `kGeneral1`, so both robots are read at the same index. The extraction order and types are the ones the test already uses, which means robot 1's line is interpreted as before.

Keeping the values in a vector has one consequence. The old loop could meet a short line and simply leave `general1` at 0, but indexing a short vector would be undefined behaviour. The size checks therefore become `ASSERT_EQ` against 78, so the test stops before it reads index 52. An absent line for either robot gives an empty string, hence no values, and fails at the same assertion. The condition on robot 1 is as strict as it was, and its x, y and variable checks keep their expected values and tolerance.

The border test has a similar blind spot. It places the first robot at 5,-150 and the second at 250,-150, and looks for "区域无效!" in the output. A tool that examined only the first start position would satisfy it. I run the same two positions in the opposite order and expect the same text. The tool probably applies one check to every start position, so this should hold today, and it guards against a later change that stops after the first robot. The second call to `WriteProgramFile` writes the same file again in the same folder, which is harmless.

I keep that second run beside the first in one test, because both state the same rule and differ only in which robot breaks it. Each expectation streams its own output, so a failure shows what the tool printed for that order. I considered comparing the two outputs with each other, but a message may reasonably name the robot concerned, and looking for the refusal text is enough.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/ProgramFile.h"
 #include "tests/program/ProgramBuilder.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Robot 1 drives forward one second and counts in general variable 1;
-// robot 2 circles.
+// robot 2 circles and leaves the variables alone.
 std::string WriteProgramFile(const TempFolder& folder) {
   ProgramList programs;
   ProgramBuilder first("主程序1");
@@ -36,6 +37,25 @@
   return path;
 }
 
+// One printed robot line: the robot's number and pose, then its values.
+struct RobotLine {
+  int number = 0;
+  float x = 0, y = 0, heading = 0;
+  std::vector<std::int32_t> values;
+};
+
+// Where general variable 1 stands among the values.
+constexpr std::size_t kGeneral1 = 52;
+
+RobotLine ParseRobotLine(const std::string& line) {
+  RobotLine robot;
+  std::istringstream fields(line);
+  fields >> robot.number >> robot.x >> robot.y >> robot.heading;
+  std::int32_t value = 0;
+  while (fields >> value) robot.values.push_back(value);
+  return robot;
+}
+
 TEST(SimulateCommandTest, PrintsEachRobotAndRepeatsItself) {
   TempFolder folder;
   const std::string args =
@@ -46,27 +66,24 @@
   std::istringstream lines(output);
   std::string line;
   int count = 0;
-  std::string last1;
+  std::string last1, last2;
   while (std::getline(lines, line)) {
     ++count;
     if (line.starts_with("1 ")) last1 = line;
+    if (line.starts_with("2 ")) last2 = line;
   }
   EXPECT_EQ(count, 10);  // four traces and the final lines, two robots each
-  std::istringstream fields(last1);
-  int number = 0;
-  float x = 0, y = 0, heading = 0;
-  fields >> number >> x >> y >> heading;
-  EXPECT_NEAR(x, 100.0f, 0.15f);
-  EXPECT_FLOAT_EQ(y, -150.0f);
-  int values = 0;
-  std::int32_t value = 0;
-  std::int32_t general1 = 0;
-  while (fields >> value) {
-    if (values == 52) general1 = value;
-    ++values;
-  }
-  EXPECT_EQ(values, 78);
-  EXPECT_EQ(general1, 7);
+  const RobotLine first = ParseRobotLine(last1);
+  EXPECT_NEAR(first.x, 100.0f, 0.15f);
+  EXPECT_FLOAT_EQ(first.y, -150.0f);
+  ASSERT_EQ(first.values.size(), 78u);
+  EXPECT_EQ(first.values[kGeneral1], 7);
+
+  // Robot 2 starts at heading 90 and turns; robot 1's count is not its own.
+  const RobotLine second = ParseRobotLine(last2);
+  EXPECT_NE(second.heading, 90.0f);
+  ASSERT_EQ(second.values.size(), 78u);
+  EXPECT_EQ(second.values[kGeneral1], 0);
 }
 
 TEST(SimulateCommandTest, RefusesARobotOnTheBorder) {
@@ -74,6 +91,11 @@
   const std::string output =
       RunSimulateTool("--program " + WriteProgramFile(folder) + " --robot 5,-150 --robot 250,-150 --seconds 1");
   EXPECT_NE(output.find("区域无效!"), std::string::npos) << output;
+
+  // The second robot is held to the same rule.
+  const std::string swapped =
+      RunSimulateTool("--program " + WriteProgramFile(folder) + " --robot 250,-150 --robot 5,-150 --seconds 1");
+  EXPECT_NE(swapped.find("区域无效!"), std::string::npos) << swapped;
 }
 
 }  // namespace
